The world tests prove that both world folders load, but they never show that a loaded world survives being saved. A writer that shifted a field or dropped a leading blank would damage a sysop's game after a clean start, and these tests would still pass. For both worlds, the stock, player and day tables should come back unchanged from the text the game would save. The default world should keep its first new player through a save, and blank last holdings in the small world must not disturb the player rows.

The comment at the head of the file says that both worlds must load through the game's own readers and hold what the screens, the market day and the logon expect. That covers one direction only. A running game also writes its tables back, so a world that loads well and saves badly is still a broken world, and nothing in that stated purpose covers the second half.

The overview comment above WorldPath describes the same limit. Files are parsed by the data readers, their fields are compared as numbers through ValueOf or as raw text, and ReadBytes serves the checks on exact bytes. Each of these looks at what is in the source tree. None of them asks what the game would put in its place after the first change.

The means to close the gap already exist in data/data_files.h, which this file includes. StockFileText, PlayerFileText and DayFileText return a file's new content as a string, and StockTableOf, PlayerTableOf and DayFileOf take such a string apart by the same rules as the file readers. I can therefore make the whole round trip in memory. The statement that nothing is written stays true, and so does the independence from test order.

I considered comparing the produced text with the bytes on disk, which looks stricter. It would be wrong for the field-based files. Field reading skips blanks before a field, so two files can hold the same table with different spacing, and the count line has a fixed form when the game writes it. A hand-made file that starts with a bare 0 is valid, yet a save starts it with a blank, the 0 and another blank. What the game must preserve is the table, so I compare tables.

The stock and player round trips belong in the EveryWorld suite, because they must hold for the default and the small world alike. For stocks I compare one Stock at a time with its own equality operator and put the stock number and company name in the failure message. A single comparison of the whole array would only say that something among the 15 stocks differs, which is a poor starting point for whoever has to repair it.

For the stock text I also pin its shape. The writer promises fifteen lines of thirteen comma-separated fields with CR LF ends, so I expect 15 carriage returns, 15 line feeds and 15 times 12, that is 180, commas. The comma count relies on every stock's oldest price being non-blank, because a blank last field earns an extra comma. An oldest price above 0 is already required of every stock, as far as I know, so the number is firm.

I don't assert CR LF ends for the player and day texts. The declarations promise them for the stock text and are silent for the other two, so a test of that here would rest on a guess. Both texts are still held to reading back as the same table, which is what a sysop depends on. If the ends of those texts need pinning, the tests of the writers themselves are probably the better place.

The player text starts with the count as single-precision number text and one blank. I build the expected prefix from NumberText and the loaded playerCount, so the same check serves both worlds. With no players the text must start with " 0 ", and with two players it must start with " 2 ". The second form agrees with the " 2 \r\n" that the small world's file is already required to begin with.

Three tests need to compare player tables, and PlayerTable has no equality operator, although Player has one. I therefore use a small helper that compares the counts, requires equal row counts and then compares row by row. The row count must be an ASSERT, because otherwise a short result would make the checked access throw. The helper names the row and the player in a failure, so a shifted row is easy to find.

The day file works differently, because it is read by whole lines and not by fields. A leading blank such as the one in " 41" is part of the value there and must survive. I compare the nineteen strings from Lines() as text and report the line number. Comparing through ValueOf would be too weak, since " 41" and "41" both give 41 and a lost blank would pass unnoticed.

The generic player test has one weak spot. In a world without players it proves only that a count of 0 survives, and the default world is probably in that state until somebody calls. The more interesting save there is the first one with a row in it, so I give the default world its own case. It takes the loaded table, appends one player with the day file's starting cash and date and a "0" for each holding, sets playerCount to 1 and makes the round trip.

The starting cash needs care in that case. The day file may store it with a leading blank, and copying " 5000" straight into the row would fail for a reason unrelated to the world, because field reading drops the blank and returns "5000". I pass it through SingleValueOf and BareNumberText instead, which gives "5000" for either spelling. The text must then start with " 1 ", and the returned row must equal the one that went in, with a cash of "5000".

The small world can show something that a single row can't. Suppose the first player's last holding is blank and the writer ends the row with just the separating comma. Field reading then skips the line end while looking for that holding and takes the second player's name for it, so every later field moves up by one. The writer's extra comma prevents this. I blank the last holding in both rows, which also covers a blank field at the very end of the text, where a reader could otherwise run out of items. The expected result is two rows equal to the ones passed in, each with an empty last holding.

The news file stays out of these cases, because the game only reads it and data/data_files.h offers no text producer for it. The two comments that describe the file's scope have to mention saving, or they would undersell what the tests now promise. The only new include is algorithm, for std::count. No existing check is removed or loosened, and the new expectations follow from the reading and writing rules stated in the headers, not from details of the data that I would have to assume.

@@ -1,8 +1,10 @@
 // The default world a sysop installs and the small world the tests play in:
-// both must load through the game's own readers and hold what the screens,
-// the market day and the logon expect of them.
+// both must load through the game's own readers, hold what the screens, the
+// market day and the logon expect of them, and come back unchanged from the
+// text the game saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -23,7 +25,8 @@
 // each of the two world folders, while the DefaultWorld and SmallWorld tests name their folder
 // themselves. Files are parsed by the data readers and their text fields compared as numbers
 // through ValueOf, or as raw text where the spelling counts; ReadBytes serves the checks on exact
-// bytes. Nothing is written, so the tests don't depend on each other's order.
+// bytes. The save tests ask the text producers for a file's new content and read that text back in
+// memory. Nothing is written, so the tests don't depend on each other's order.
 std::string WorldPath(const std::string& world, const std::string& file) {
   return std::string(TRADEWYN_SOURCE_DIR) + "/" + world + "/" + file;
 }
@@ -41,6 +44,17 @@
 bool IsDateText(const std::string& text) {
   static const std::regex date(R"((0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-[0-9]{4})");
   return std::regex_match(text, date);
+}
+
+// Compares the tables row by row, so that a failure names the player whose row differs.
+void ExpectSamePlayers(const data::PlayerTable& saved, const data::PlayerTable& players) {
+  EXPECT_EQ(saved.playerCount, players.playerCount);
+  // Must stop the comparison: with fewer rows saved, at() below would throw.
+  ASSERT_EQ(saved.rows.size(), players.rows.size());
+  for (std::size_t i = 0; i < players.rows.size(); ++i) {
+    EXPECT_TRUE(saved.rows.at(i) == players.rows.at(i))
+        << "row " << i + 1 << " " << players.rows.at(i).playerName;
+  }
 }
 
 const char* const kDataFiles[] = {data::kStockFile, data::kPlayerFile, data::kDayFile,
@@ -181,6 +195,43 @@
   }
 }
 
+TEST_P(EveryWorld, StocksComeBackUnchangedFromASave) {
+  const data::StockTable stocks = data::ReadStockFile(Path(data::kStockFile));
+  const std::string text = data::StockFileText(stocks);
+  // One line per stock. The last field, the oldest price, is never blank, so a line has only the
+  // commas between its thirteen fields.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), data::kStockCount);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), data::kStockCount);
+  EXPECT_EQ(std::count(text.begin(), text.end(), ','),
+            data::kStockCount * (data::kStockFields - 1));
+
+  const data::StockTable saved = data::StockTableOf(text);
+  for (int s = 1; s <= data::kStockCount; ++s) {
+    EXPECT_TRUE(saved.at(s - 1) == stocks.at(s - 1))
+        << "stock " << s << " " << stocks.at(s - 1).companyName;
+  }
+}
+
+TEST_P(EveryWorld, PlayersComeBackUnchangedFromASave) {
+  const data::PlayerTable players = data::ReadPlayerFile(Path(data::kPlayerFile));
+  const std::string text = data::PlayerFileText(players);
+  // A save writes the count with a blank on either side, however the world's own file spells it.
+  const std::string count = data::NumberText(static_cast<float>(players.playerCount)) + " ";
+  EXPECT_EQ(text.substr(0, count.size()), count);
+  ExpectSamePlayers(data::PlayerTableOf(text), players);
+}
+
+TEST_P(EveryWorld, DayFileComesBackUnchangedFromASave) {
+  const data::DayFile day = data::ReadDayFile(Path(data::kDayFile));
+  const data::DayFile saved = data::DayFileOf(data::DayFileText(day));
+  const auto before = day.Lines();
+  const auto after = saved.Lines();
+  // Compared as text, since a leading blank is part of a line here.
+  for (int i = 0; i < data::kDayFileLines; ++i) {
+    EXPECT_EQ(*after.at(i), *before.at(i)) << "line " << i + 1;
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so the folder path with its slashes
 // can't serve as one.
 std::string WorldName(const ::testing::TestParamInfo<std::string>& world) {
@@ -209,6 +260,27 @@
   for (const data::Stock& stock : data::ReadStockFile(WorldPath(world, data::kStockFile))) {
     EXPECT_EQ(stock.sharesHeld, "0") << stock.companyName;
   }
+}
+
+// The first row the default world ever saves is that of its first caller.
+TEST(DefaultWorld, KeepsItsFirstPlayerThroughASave) {
+  const std::string world = "world";
+  const data::DayFile day = data::ReadDayFile(WorldPath(world, data::kDayFile));
+  data::PlayerTable players = data::ReadPlayerFile(WorldPath(world, data::kPlayerFile));
+  data::Player first;
+  first.playerName = "First Caller";
+  // Bare, because field reading would drop a leading blank from the row.
+  first.cash = data::BareNumberText(data::SingleValueOf(day.startingCash));
+  first.lastCallDate = day.lastMarketDate;
+  first.holdings.fill("0");
+  players.rows.push_back(first);
+  players.playerCount = 1;
+
+  const std::string text = data::PlayerFileText(players);
+  EXPECT_EQ(text.substr(0, 3), " 1 ");
+  const data::PlayerTable saved = data::PlayerTableOf(text);
+  ExpectSamePlayers(saved, players);
+  EXPECT_EQ(saved.rows.at(0).cash, "5000");
 }
 
 // Every stock of the default world has good and bad news, and a story that
@@ -267,6 +339,16 @@
   // The first five bytes are the count with a space on either side and the line end, which the
   // parsed playerCount can't show.
   EXPECT_EQ(ReadBytes(WorldPath(world, data::kPlayerFile)).substr(0, 5), " 2 \r\n");
+}
+
+// Without the writer's extra comma, a blank last holding would take the next
+// player's name for its value, or run into the end of the file.
+TEST(SmallWorld, BlankLastHoldingsLeaveThePlayerRowsWhole) {
+  data::PlayerTable players =
+      data::ReadPlayerFile(WorldPath("tests/fixtures/small", data::kPlayerFile));
+  ASSERT_EQ(players.rows.size(), 2u);
+  for (data::Player& player : players.rows) player.holdings.back() = "";
+  ExpectSamePlayers(data::PlayerTableOf(data::PlayerFileText(players)), players);
 }
 
 // Each story of the small world says what it does; the fields must agree.
